A refusal that polkit gives about a process is meant to be remembered for kRefusalKept, so that repeated calls cost no question. Today it can be applied for longer. A connection refused from that memory starts a full period of its own, so its calls may still be refused well after the process's refusal has ended. And when polkit authorizes a process on a later answer, new connections of that process are still refused from the earlier one. A remembered refusal should end when it was due to end, and a later authorization of the same process should end it for new connections.

There are two memories of a refusal here. refusedProcesses_ holds, per uid, pid and start time, the Outcome polkit's answer led to and the time until which it stands. Each Caller holds its own refusal and refusedUntil. When decide() finds a process entry that still stands, it returns a copy of the stored Outcome with " (remembered)" appended to the log text, and that copy goes to settle(). The end time of the entry is not passed on.

That is the cause of the first problem. settle() sees outcome.remembered and sets caller.refusedUntil to queue_.now() + kRefusalKept, whether the refusal is fresh or a repeat. Take kRefusalKept, which is 5 seconds, and a process refused at second 0, so its entry stands until second 5. A second connection of that process calls at second 4 and is refused from memory, but its own refusal now runs until second 9. If the user's session becomes active at second 5, a call on that connection at second 6 is still refused without a question, although nothing polkit said covers that moment any more.

The second problem is in concluded(). Two connections of one process can both have a question out. If the first answer is a refusal, it is remembered for the process. If the second answer is Authorized, the present code marks that connection as allowed and leaves the process entry alone. A third connection is then refused in decide() from an answer that polkit has since overtaken. Erasing the entry for key in the authorized branch makes the third connection ask its own question.

For the first problem, the end time has to travel from decide() to settle(). Outcome has no field for it, and both Outcome and the signature of settle() are declared in the header, which I want to leave alone. decide() already receives the Caller, though, and refusedUntil is exactly the value in question. So decide() writes the entry's end time into caller.refusedUntil, and settle() computes a new end only when none has been set. In the example, the second connection is then refused until second 5, and its call at second 6 is checked again.

I considered having settle() keep refusedUntil whenever it lies in the future. That reads the clock a second time after decide() has read it, so an entry ending between the two readings would look expired and be granted another 5 seconds. Comparing with a default TimePoint has no such gap: if the given end has just passed, it is stored as it is, and the next call finds the refusal over.

This makes a default refusedUntil mean that no end has been set, so the value has to be cleared wherever a refused connection goes back to State::New. There are two such places: in receive(), when the refusal has run out, and in prove(), when a connection refused for want of a proof supplies one. Without clearing it in prove(), a connection refused at second 0, proven at second 1 and then refused by polkit at second 2 would keep the old end at second 5 instead of second 7. Without clearing it in receive(), a later fresh refusal would keep an end already in the past and would not be remembered for the connection at all.

The connection that received the earlier refusal itself keeps it until its own end, even if another connection of the process is authorized meanwhile. That matches the per-connection memory the header describes, and the delay is at most kRefusalKept. An authorization whose process has exited does not erase anything, because that answer is not used. Fresh refusals still last the full period, and error names and texts stay the same.

A test should advance the virtual clock between two connections of one process and check that a call after the first refusal's end leads to a new question. A second should answer two outstanding questions with a refusal and then an authorization, and check that a third connection is asked about. A third should cover the refused, proven, then refused again sequence and check that the last refusal lasts its full 5 seconds.

@@ -90,6 +90,7 @@
         }
         caller.state = State::New;
         caller.refusal.reset();
+        caller.refusedUntil = {};  // the next refusal sets its own end
         break;
       case State::New:
         break;
@@ -164,8 +165,12 @@
   }
   const ProcessKey key{uid, process->pid(), facts->startTime};
   if (auto known = refusedProcesses_.find(key); known != refusedProcesses_.end()) {
-    if (queue_.now() < known->second.first) {
-      Outcome remembered = known->second.second;
+    const auto& [until, refused] = known->second;
+    if (queue_.now() < until) {
+      // The connection is refused for as long as the process still is, not for a whole period
+      // of its own: a refusal repeated from memory must not last longer for being repeated.
+      caller.refusedUntil = until;
+      Outcome remembered = refused;
       remembered.log += " (remembered)";
       return remembered;
     }
@@ -199,6 +204,9 @@
       outcome = {Outcome::Refused, unidentified(), "process " + pid + " exited during the check", true};
     } else {
       entry->second.judged = process;
+      // Another connection's question about this process may have been refused while this one
+      // was out. This answer is the later one: new connections are not refused from that memory.
+      refusedProcesses_.erase(key);
       outcome = {Outcome::Allowed, {nullptr, {}}, {}};
     }
   } else if (verdict.answer == polkit::Answer::Failed) {
@@ -244,7 +252,11 @@
   } else if (outcome.remembered) {
     caller.state = State::Refused;
     caller.refusal = outcome.refusal;
-    caller.refusedUntil = queue_.now() + kRefusalKept;
+    // Where the refusal repeats one of the process, decide() has set its end, which stands (even
+    // if it has passed since). Any other refusal is new, and kept from now.
+    if (caller.refusedUntil == platform::dispatch::TimePoint{}) {
+      caller.refusedUntil = queue_.now() + kRefusalKept;
+    }
   } else {
     caller.state = State::New;
   }
@@ -282,6 +294,8 @@
   if (caller.state == State::Refused) {  // refused for want of this proof
     caller.state = State::New;
     caller.refusal.reset();
+    // That refusal is over before its time: its end must not become the end of a later one.
+    caller.refusedUntil = {};
   }
   return std::nullopt;
 }
